mif_bench reports what opening the MIF and MID windows costs, but nothing about what saving them costs. `--save` writes pairs without timing them, so a slower or hungrier save goes unnoticed. Please add an option, `--time-save DIR`, to the measuring run. For each of the two windows it should report the fastest and median save, a plain write of the same text for comparison, the file size and the extra peak memory. The measurement should take place in DIR, leave none of its files behind and overwrite nothing there. A run without the option should print what it prints today.

The measuring run compares each window's opening with the generation of its text alone and with the first touch of as much memory. Its last figure is the growth with both windows open. Saving is exercised only by `savePair`, which queues a path in `dialogs.fileAnswers`, clicks `saveButton()` and closes the window. No clock is read around that click, and `saveAll` prints rows, points and left-out counts, not times. If the save path began to convert the text twice, no figure here would change.

Saving deserves a figure because it handles the whole text again. The windows hold their text as UTF-8 and encode it to GBK when saving, so a second large buffer probably exists for a moment. That means two costs: the time of the click, and memory that is released again before the click returns. The growth in resident size that is used for openings cannot show the second cost, because the encoded copy is probably gone by the time of the second reading.

The peak resident size can show it, and `readMemory` already gives it as `hwmKb`. The difficulty is that this value never goes down, so by the time a save runs it may still hold the peak of the analysis or of an opening. I therefore lower it first by writing 5 to `/proc/self/clear_refs`, which on Linux sets the peak back to the present resident size. The memory readings already come from `/proc/self/status`, so this adds no new kind of platform dependency.

An example shows why the reset matters. Suppose the resident size before a save is 200000 kB, an earlier step has left the peak at 400000 kB, and the save itself reaches 260000 kB. Without the reset the difference would be 200000 kB, about 195.3 MiB, which says nothing about the save. With the reset it is 60000 kB, about 58.6 MiB, and for a 50 MiB file the last column shows 1.17. If the kernel refuses the write, `resetPeak` returns false and the two memory columns show a dash instead of a misleading number.

For time, I want a peer, as the openings have one. The natural floor is a single `fwrite` of the box's bytes to a new file in the same folder, followed by `fclose`. The box's bytes are UTF-8 while the saved file is GBK, but the generated text is ASCII apart from the header's column names, so the two sizes differ by only a few bytes. The peer does not sync to disk. If the save code does, the ratio will include that cost; this still has to be checked before anyone reads a large ratio as slow encoding, and the comment on `writeMs` says that the peer does not sync.

I considered timing `--save` instead, since it already clicks the same buttons. It is the wrong place: it builds a new main window for each file, saves each pair once, and exists to produce files for a GIS reader. One sample per pair gives neither a minimum nor a median. The measuring run already has a repeat count and, once `measure` has finished, leaves the last opened window of each kind in place. Saving that window `repeat` times needs no further opening.

I also considered always printing the saving figures. That would make every run write large files somewhere, and the choice of disk strongly affects the result. An explicit folder lets the user pick the file system, and a run without the option keeps its output and writes nothing. The saving table comes last, after the line about both windows, so it cannot disturb the opening figures either.

The folder needs care, because a benchmark must not overwrite somebody's files. I create a `QTemporaryDir` inside the given directory and save there under a fixed name. It has a unique name and removes itself when `main` returns, including the early return when the analysis fails. It also tests the directory before the analysis starts, so a mistyped or read-only DIR gives its message at once instead of after a long measurement. Each timed file is removed as soon as its size is known, so the disk holds one at a time and every save creates a new file.

A save can still fail, for example on a full disk. The windows report that through `Dialogs`, and here the dialogs are scripted, so nobody would see the message. `timeSave` therefore takes the file's existence as proof of a save. If there is no file, `measureSaving` prints that nothing was saved and stops repeating for that window, and the recorded error messages follow. `saveAll` already has a loop that prints those messages, so I turn it into `printErrors` and call it from both places, with the same text as before.

The click itself is shared as well. `clickSave` queues the path, clicks and returns the milliseconds, and `savePair` uses it and ignores the result. The pairs that are written for a GIS reader and the saves that are timed then go through exactly the same steps. The clock starts after the path has been queued and stops when `click()` returns. `savePair` closes the window right after the click, so the handler is already relied on to finish its work before returning.

The option parsing has two copies of the same test and erase, and a third would be one too many. `takeOption` removes a name and its value from the front of the arguments only when at least three arguments remain, which is the condition the present tests use. `--repeat` and `--save` therefore accept what they accept now. The order is fixed, with `--repeat` first, as the usage line shows.

Take the arguments `--repeat 3 --time-save out big.kml`. Under the present lines `--repeat 3` is removed and three arguments remain. The first is not `--save`, so `saveDir` stays empty, the count is not 1, and the program prints its usage and returns 2. Under the new lines `timeDir` becomes `out`, only `big.kml` remains, and the measuring run goes ahead with three timed saves of each window. With `--time-save out --save pairs big.kml` both folders are set, which has no sensible meaning, so the usage is printed.

The figures themselves cannot be pinned by a test, since the program only prints them. What a check can pin down is the behaviour around them. A run without the option has no saving table; a run with it prints one row for `MifWindow` and one for `MidWindow`. DIR is afterwards as it was before, and a DIR that does not exist gives the message and exit code 1 before any figure is printed.

The description at the top must change too, because it lists the ways to call the program and says what is timed against what. It gains the new option, the fact that its files are removed again, and the peer of a save. The statement that the program never fails on its figures stays true: a failed save is printed in the table and leaves the exit code alone. An unusable folder does end the run early, but that happens before anything has been measured.

@@ -1,8 +1,12 @@
 // Measures the MIF and MID windows on the result table of a large file, and
 // saves MIF/MID pairs of given files for a GIS reader to check.
 //
-//   mif_bench [--repeat N] FILE.kml    time and memory of each window, each
-//                                      opened N times (default 5)
+//   mif_bench [--repeat N] [--time-save DIR] FILE.kml
+//                                      time and memory of each window, each
+//                                      opened N times (default 5); with
+//                                      --time-save also of saving each window
+//                                      N times, in a folder of its own inside
+//                                      DIR that is removed again
 //   mif_bench --save DIR FILE.kml...   each file alone, then all together:
 //                                      DIR/<n>.MIF/.MID and DIR/all.MIF/.MID
 //
@@ -10,18 +14,26 @@
 // single-file analysis lets the result table's rows accumulate), then 生成MIF
 // and 生成MID are clicked. An opening is timed from the click until the box
 // has painted; the peer is the generation of the same text without a window,
-// in the same process. The program prints figures and never fails on them.
+// in the same process. A save is timed from the click on the window's push
+// button until the click returns; the peer is one plain write of the box's
+// bytes to the same folder. The program prints figures and never fails on them.
 #include <Qsci/qsciscintilla.h>
 #include <sys/mman.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -111,6 +123,63 @@
   return ms;
 }
 
+// Writes `bytes` to a new file in one piece, closes it and removes it again:
+// what any save of that text costs at least in that folder. The disk is not
+// asked to finish (no sync). 0 when the file could not be written.
+double writeMs(std::string_view bytes, const std::string& file) {
+  const Clock::time_point start = Clock::now();
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  const double ms = msSince(start);
+  std::remove(file.c_str());
+  return written && closed ? ms : 0;
+}
+
+// Sets the process's peak resident size back to its present size, so that the
+// next reading shows what one step needed; false when the kernel refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Saves the window's text under `path` (the window appends the ending) with
+// its push button; gives the milliseconds that the click took.
+double clickSave(orv::GeneratedTextWindow& opened, orv::ScriptedDialogs& dialogs,
+                 const std::string& path) {
+  dialogs.fileAnswers.push_back(path);
+  const Clock::time_point start = Clock::now();
+  opened.saveButton()->click();
+  return msSince(start);
+}
+
+struct Saving {
+  bool saved = false;     // whether the file was there afterwards
+  double ms = 0;          // from the click until it returned
+  double fileBytes = 0;   // what the file held
+  double peakBytes = -1;  // the peak above the resident size before; negative: not known
+};
+
+// One timed save to `path` + `ending`; the file is removed again.
+Saving timeSave(orv::GeneratedTextWindow& opened, orv::ScriptedDialogs& dialogs,
+                const std::string& path, const char* ending) {
+  const bool peakKnown = resetPeak();
+  const orv::bench::Memory before = readMemory();
+  Saving s;
+  s.ms = clickSave(opened, dialogs, path);
+  if (peakKnown) s.peakBytes = static_cast<double>(readMemory().hwmKb - before.rssKb) * 1024.0;
+  const std::string file = path + ending;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return s;
+  s.saved = true;
+  s.fileBytes = static_cast<double>(size);
+  std::filesystem::remove(file, ec);
+  return s;
+}
+
 // Opens the window `repeat` times (each replaces the last) and prints the
 // fastest and the median opening against the peer's, and the first opening's
 // growth of the process.
@@ -133,16 +202,60 @@
               mib(first.textBytes), mib(first.grownBytes), first.grownBytes / first.textBytes);
 }
 
+// Saves the open window `repeat` times and prints the fastest and the median
+// save against a plain write of the same text, and the first save's peak of
+// memory. Stops at a save that leaves no file.
+template <typename Window>
+void measureSaving(orv::MainWindow& window, orv::ScriptedDialogs& dialogs, const char* title,
+                   const std::string& path, const char* ending, int repeat) {
+  Window* opened = openWindow<Window>(window);
+  if (!opened) return;
+  std::vector<double> ms, write;
+  Saving first;
+  for (int i = 0; i < repeat; ++i) {
+    const Saving s = timeSave(*opened, dialogs, path, ending);
+    if (!s.saved) {
+      std::printf("%-10s nothing saved\n", title);
+      return;
+    }
+    if (i == 0) first = s;
+    ms.push_back(s.ms);
+    write.push_back(writeMs(opened->bytes(), path + ending));
+  }
+  const double ownBest = best(ms);
+  const double writeBest = best(write);
+  std::printf("%-10s %9.1f %9.1f %9.1f %7.2f %9.1f", title, ownBest, median(ms), writeBest,
+              ownBest / writeBest, mib(first.fileBytes));
+  if (first.peakBytes < 0)
+    std::printf(" %9s %7s\n", "-", "-");
+  else
+    std::printf(" %9.1f %7.2f\n", mib(first.peakBytes), first.peakBytes / first.fileBytes);
+}
+
 template <typename Window>
 void savePair(orv::MainWindow& window, orv::ScriptedDialogs& dialogs, const char* button,
               const std::string& path) {
   child<QPushButton>(&window, button)->click();
   Window* opened = openWindow<Window>(window);
   if (!opened) return;
-  dialogs.fileAnswers.push_back(path);
-  opened->saveButton()->click();
+  clickSave(*opened, dialogs, path);
   opened->close();
   QApplication::processEvents();
+}
+
+// Prints every error message that the windows have shown.
+void printErrors(const orv::ScriptedDialogs& dialogs) {
+  for (const auto& m : dialogs.messages())
+    if (m.icon == orv::MessageIcon::Error) std::printf("error: %s\n", m.text.c_str());
+}
+
+// Takes the option `name` and its value off the front of `args`, when it
+// stands there with at least one more argument after them.
+bool takeOption(std::vector<std::string>& args, const char* name, std::string& value) {
+  if (args.size() < 3 || args[0] != name) return false;
+  value = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
 }
 
 int saveAll(orv::ScriptedDialogs& dialogs, const std::string& dir,
@@ -163,8 +276,7 @@
     std::printf("%-48s %8d %8ld %9d\n", (name + " " + (all ? "(every file)" : files[i])).c_str(),
                 table.rows(), points, mid.leftOut);
   }
-  for (const auto& m : dialogs.messages())
-    if (m.icon == orv::MessageIcon::Error) std::printf("error: %s\n", m.text.c_str());
+  printErrors(dialogs);
   return 0;
 }
 
@@ -173,18 +285,15 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string saveDir;
+  std::string count, timeDir, saveDir;
   int repeat = 5;
-  if (args.size() >= 3 && args[0] == "--repeat") {
-    repeat = std::max(1, std::atoi(args[1].c_str()));
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() >= 3 && args[0] == "--save") {
-    saveDir = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty() || (saveDir.empty() && args.size() != 1)) {
-    std::fprintf(stderr, "usage: %s [--repeat N] FILE.kml | --save DIR FILE.kml...\n", argv[0]);
+  if (takeOption(args, "--repeat", count)) repeat = std::max(1, std::atoi(count.c_str()));
+  takeOption(args, "--time-save", timeDir);
+  takeOption(args, "--save", saveDir);
+  if (args.empty() || (saveDir.empty() ? args.size() != 1 : !timeDir.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] [--time-save DIR] FILE.kml | --save DIR FILE.kml...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -198,6 +307,17 @@
   orv::ScriptedDialogs dialogs;
   if (!saveDir.empty()) return saveAll(dialogs, saveDir, args);
 
+  // Made before the long analysis, so that an unusable DIR is told at once.
+  std::unique_ptr<QTemporaryDir> saveFolder;
+  if (!timeDir.empty()) {
+    saveFolder = std::make_unique<QTemporaryDir>(QFile::decodeName(timeDir.c_str()) +
+                                                 QStringLiteral("/mif_bench-XXXXXX"));
+    if (!saveFolder->isValid()) {
+      std::fprintf(stderr, "cannot make a folder in %s\n", timeDir.c_str());
+      return 1;
+    }
+  }
+
   orv::MainWindow window(dialogs);
   window.show();
   if (!analyze(window, dialogs, args)) return 1;
@@ -232,5 +352,15 @@
   measure<orv::MidWindow>(window, "按钮8", "MidWindow", repeat, midPeer);
   std::printf("\nboth windows open: grown %.1f MiB for %.1f MiB of text, %.2f x\n", mib(together),
               mib(text), together / text);
+
+  // Both windows are still open, each as its last opening left it.
+  if (saveFolder) {
+    const std::string path = QFile::encodeName(saveFolder->path()).toStdString() + "/timed";
+    std::printf("\n%-10s %9s %9s %9s %7s %9s %9s %7s\n", "saving", "save min", "save med",
+                "write min", "ratio", "file MiB", "peak MiB", "x file");
+    measureSaving<orv::MifWindow>(window, dialogs, "MifWindow", path, ".MIF", repeat);
+    measureSaving<orv::MidWindow>(window, dialogs, "MidWindow", path, ".MID", repeat);
+    printErrors(dialogs);
+  }
   return 0;
 }
